The caption table is held together by conventions that the build does not enforce. A row out of enum order is caught only by a debug assertion. A missing translation, a text that lacks a placeholder its other languages have, or a built-in level name paired with the wrong caption compiles silently and reaches users as a wrong or blank text. Please make the build fail in these cases, and also when an access key or closing colon is present in some languages but not in others, or when a density level has no caption. Texts and lookups must stay as they are.

ToolCaptionText reaches a row by indexing Rows with the caption's enum value and then picks a text with the language's value. That is fast and simple, but it is correct only while the rows follow the enum and each row is complete. The one guard today is Q_ASSERT(row.caption == caption), and its own comment says that it has no effect when QT_NO_DEBUG is defined. A release build therefore relies on somebody having opened the affected window in a debug build first.

The assertion is also narrow. It says nothing about the texts themselves. The text member is an array of LanguageCount pointers, so a row that is given five texts still compiles, and the sixth pointer is null. QString::fromUtf8 turns a null pointer into an empty string, so the user of that language sees a blank label or an empty message, and nothing reports it.

Placeholders are the second silent fault. Take the last row, MsgDataSheetHfov, whose six texts each hold %1 and %2. If the German text lost its %2, the present lines would compile and return the text as written. The caller's second arg call would then find no placeholder to fill, and the greatest angle would be missing from the message in German alone. The languages that the developer does not run are the ones where such a slip survives.

All of this data is constexpr already, so the compiler can read it. I therefore put the rules into constexpr functions and static_asserts next to the table. A unit test that walks every caption would catch much the same faults, but only after a run, and it would have to go through ToolCaptionText, which does not expose the caption stored in a row. A start-up check in the program would cost time on each run and would need a way to report what it finds.

FirstMisplacedRow replaces the assertion. It compares each row's caption with its index and returns the first index that differs, or ToolCaptionCount when none does. It also catches a row forgotten at the end of the table, because such an element is value-initialised: its caption becomes 0, while its index is above 0. Returning an index instead of a bool is deliberate, since a compiler that prints both sides of a failed comparison then gives the number of the faulty row.

FirstIncompleteRow looks for a text that is null or empty. No caption has a reason to be blank in one language, so I treat both as the same fault. If a text is null, the later check on the row's shape cannot be evaluated as a constant expression either, so the compiler may print a second error. The first one has the clear message, and I accept the extra noise rather than complicate ShapeOf with a null case.

ShapeOf reduces a text to the three things that its translations must share: which placeholders it holds, how many access-key markers it has, and whether it ends with a colon. FirstUnevenRow compares each language's shape with the English one. For the MsgDataSheetHfov slip, the English text sets bits 1 and 2, which makes 6, while the German text with only %1 sets bit 1 and makes 2. The shapes differ, and the build stops. With the row as it stands, all six masks are 6 and the check passes.

I compare placeholders as a set rather than as a sequence, because word order differs between languages and a translation may rightly name %2 before %1. Repeating a placeholder is harmless too, since arg replaces every occurrence of the lowest number. Only the digits 1 to 9 are recognised, which covers the %1 to %4 that the table uses. A percent sign before anything else is left alone, so ordinary text with a percent sign does not count.

For the access key, ShapeOf must agree with AccessibleText, where "&&" is a literal ampersand and a lone "&" marks the key. It therefore skips the second character of a pair and counts just the lone markers. Comparing the counts means that a field reachable from the keyboard in English is reachable in the other languages as well. The colon is judged on the last character, so the space that French puts before it makes no difference, and a colon in the middle of a sentence does not count.

LevelCaptions has a related weakness. It is declared with Density::LevelCount elements but lists six captions by hand. If the count became 7, the array would still compile, and its last element would be 0, which is ToolCaption::MnuTools, so LevelName would return "&Tools" for the new level. Letting the initialiser decide the array's size and asserting that std::size equals Density::LevelCount turns that into a build error: 6 is not 7. That needs the iterator header, which I include directly.

BuiltInLevels pairs a stored English name with a caption, and nothing ties the two together today. If "Scrutinise" were paired with ToolCaption::LevelValidate, LevelText would show the translation of another level. The names that built-in sets store are the English names the caption table knows, so I can require that the key equals the caption's English text. For that wrong pair, IsEnglishText compares 'S' with 'V' and returns false, and FirstMispairedLevel returns 12, the last index of the thirteen keys. The correct pair compares equal to the end of both strings.

Once the order is proved during the build, the Q_ASSERT in ToolCaptionText can no longer catch anything that the static_assert would let through, so I drop it along with its comment about release builds. The function still does no range check on caption or language, as before. The comments on ToolCaptionRow said that the lookup checks the caption field afterwards, so they have to name the build-time check instead.

No text, key or lookup path changes, so the windows, the plan painter and the site model get the strings they get today. What does change is that a table which breaks a rule no longer compiles. The present rows have to satisfy every rule for the build to succeed, and the compiler settles that at once. The loops read each text through at most three times, so they should stay well within the usual limits on constant evaluation, though I would confirm that with each compiler in use.

There is little for a run-time test to add, since a failing rule means there is no program to run. The existing comparisons of LevelName and LevelText with the window contents remain the right guard for the lookups. To try the checks themselves, I would temporarily swap two rows, drop one translation, remove a %2 and mispair a level name, one at a time, and confirm that each stops the build with the message meant for it.

@@ -7,20 +7,25 @@
  * the second translates the level names of built-in level sets while leaving other names as
  * written. ToolLanguage chooses the column from a language name, and AccessibleText removes the
  * access-key markers and the trailing colon that many captions carry. Texts holding %1 to %4 come
- * back with those placeholders still in them.
+ * back with those placeholders still in them. The static_asserts in this file stop the build when a
+ * row is out of order or incomplete, when the translations of a caption differ in placeholders,
+ * access key or closing colon, and when a level is not matched with a caption of its own.
  */
 #include "i18n/toolcaptions.h"
 
+#include <iterator>
+
 namespace {
 
-// One row of the table: the caption it stands for, kept so that the lookup can check that the row
+// One row of the table: the caption it stands for, kept so that the build can check that the row
 // sits at its own enum position, and the caption's text in each language.
 struct ToolCaptionRow {
     // Must equal the row's position in Rows, because ToolCaptionText reaches a row by indexing,
-    // not by searching, and only checks this field afterwards.
+    // not by searching. FirstMisplacedRow checks this field while the file is compiled.
     ToolCaption caption;
     // The u8 literals keep each text in UTF-8 whatever the source or execution character set is;
-    // ToolCaptionText passes them to QString::fromUtf8 as char bytes.
+    // ToolCaptionText passes them to QString::fromUtf8 as char bytes. A text left out of a row
+    // would be a null pointer, which FirstIncompleteRow finds.
     const char8_t* text[LanguageCount]; // English, Francais, Espanol, Italiano, Deutsch, Portuguese
 };
 
@@ -107,10 +112,82 @@
 };
 // clang-format on
 
-constexpr ToolCaption LevelCaptions[Density::LevelCount] = {
+// What the translations of one caption must have in common, because the windows treat every
+// language alike: they fill in the same figures, offer the same access keys and tie a label to its
+// field with a colon.
+struct TextShape {
+    // Bit n is set when the text holds the placeholder %n, for n from 1 to 9. The order and the
+    // number of uses are left free, since languages differ in word order.
+    unsigned placeholders = 0;
+    // The lone "&" markers; "&&" is a literal ampersand, as in AccessibleText.
+    int accessKeys = 0;
+    bool endsWithColon = false;
+
+    bool operator==(const TextShape&) const = default;
+};
+
+constexpr TextShape ShapeOf(const char8_t* text) {
+    TextShape shape;
+    for (; *text != u8'\0'; ++text) {
+        // Overwritten on every pass, so the last character decides.
+        shape.endsWithColon = *text == u8':';
+        if (*text == u8'%' && text[1] >= u8'1' && text[1] <= u8'9') {
+            shape.placeholders |= 1u << (text[1] - u8'0');
+        } else if (*text == u8'&') {
+            if (text[1] == u8'&')
+                ++text;
+            else
+                ++shape.accessKeys;
+        }
+    }
+    return shape;
+}
+
+// The checks below return the index of the first faulty row, or ToolCaptionCount when there is
+// none, so that a compiler that prints both sides of a failed comparison names the row.
+
+// A row that is not at its caption's enum position. Rows always has ToolCaptionCount elements, so
+// a row left out shows here too: the last element is then zeroed and claims to be caption 0.
+constexpr int FirstMisplacedRow() {
+    for (int i = 0; i < ToolCaptionCount; ++i)
+        if (static_cast<int>(Rows[i].caption) != i) return i;
+    return ToolCaptionCount;
+}
+
+// A row with a text that is left out or empty.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < ToolCaptionCount; ++i)
+        for (const char8_t* text : Rows[i].text)
+            if (text == nullptr || *text == u8'\0') return i;
+    return ToolCaptionCount;
+}
+
+// A row with a text whose shape differs from that of the English one. A text left out cannot be
+// examined here and stops the build as well, after the message about the incomplete row.
+constexpr int FirstUnevenRow() {
+    for (int i = 0; i < ToolCaptionCount; ++i) {
+        const TextShape english = ShapeOf(Rows[i].text[static_cast<int>(Language::English)]);
+        for (const char8_t* text : Rows[i].text)
+            if (ShapeOf(text) != english) return i;
+    }
+    return ToolCaptionCount;
+}
+
+static_assert(FirstMisplacedRow() == ToolCaptionCount,
+              "a caption row is missing or out of ToolCaption order");
+static_assert(FirstIncompleteRow() == ToolCaptionCount,
+              "a caption row lacks the text of a language");
+static_assert(FirstUnevenRow() == ToolCaptionCount,
+              "a caption's texts differ in placeholders, access key or closing colon");
+
+// The size comes from the list itself, so that a level without a caption fails the check below
+// instead of silently taking caption 0.
+constexpr ToolCaption LevelCaptions[] = {
     ToolCaption::LevelMonitor,   ToolCaption::LevelDetect,   ToolCaption::LevelObserve,
     ToolCaption::LevelRecognise, ToolCaption::LevelIdentify, ToolCaption::LevelInspect,
 };
+static_assert(std::size(LevelCaptions) == Density::LevelCount,
+              "LevelCaptions must hold one caption for each density level");
 
 // The built-in sets' levels by the English names the sets give them.
 struct BuiltInLevel {
@@ -118,7 +195,8 @@
     // LevelSets::currentName, using QString equality with QLatin1String, so the match is exact and
     // case-sensitive.
     const char* key;
-    // The caption whose translation is shown in place of that stored name.
+    // The caption whose translation is shown in place of that stored name. Its English text must
+    // be the key itself, which FirstMispairedLevel checks.
     ToolCaption caption;
 };
 // The lookup list that LevelText searches from the start. It holds thirteen distinct keys, so at
@@ -133,6 +211,27 @@
     {"Characterise", ToolCaption::LevelCharacterise}, {"Validate", ToolCaption::LevelValidate},
     {"Scrutinise", ToolCaption::LevelScrutinise},
 };
+constexpr int BuiltInLevelCount = static_cast<int>(std::size(BuiltInLevels));
+
+// Whether key is, character for character, the caption's English text. The keys are plain ASCII,
+// so one char of the key stands against one UTF-8 byte of the text.
+constexpr bool IsEnglishText(const char* key, ToolCaption caption) {
+    const char8_t* text = Rows[static_cast<int>(caption)].text[static_cast<int>(Language::English)];
+    for (; *key != '\0'; ++key, ++text)
+        if (static_cast<char8_t>(*key) != *text) return false;
+    return *text == u8'\0';
+}
+
+// The index of the first key paired with another level's caption, or BuiltInLevelCount when there
+// is none.
+constexpr int FirstMispairedLevel() {
+    for (int i = 0; i < BuiltInLevelCount; ++i)
+        if (!IsEnglishText(BuiltInLevels[i].key, BuiltInLevels[i].caption)) return i;
+    return BuiltInLevelCount;
+}
+
+static_assert(FirstMispairedLevel() == BuiltInLevelCount,
+              "a built-in level's name differs from the English text of its caption");
 
 } // namespace
 
@@ -140,11 +239,9 @@
 // so caption must be below ToolCaptionCount and language must be a valid column. Example: for
 // ToolCaption::ColLevel, text[1] of that row is "Niveau", and text[4] is "Stufe".
 QString ToolCaptionText(ToolCaption caption, Language language) {
+    // The static_assert on FirstMisplacedRow has already proved, for release and debug builds
+    // alike, that the row at this index is the caption's own.
     const auto& row = Rows[static_cast<int>(caption)];
-    // Catches a row placed out of enum order, which would otherwise return another caption's text
-    // without any sign. Q_ASSERT has no effect when QT_NO_DEBUG is defined, so release builds rely
-    // on the table being in the right order.
-    Q_ASSERT(row.caption == caption);
     // The cast hands the char8_t literal to fromUtf8 as const char* without changing any bytes;
     // the length comes from the literal's terminating null.
     return QString::fromUtf8(reinterpret_cast<const char*>(row.text[static_cast<int>(language)]));
